Without a terminal, `play` prints a status line each time the text changes, so a redirected log fills with lines that differ only in progress, and a looping run never stops adding them. Let the user set the environment variable NUV_PLAY_LINE_INTERVAL to the least number of milliseconds between such progress lines. A change of state, the end of the run and the last status before a signal quits must still be printed. Unset or empty, it keeps today's output. A value that is not a valid millisecond count is a usage error, raised before the model is read. The window and the live terminal ignore the variable.

The loop in RunLines compares the text of run.Status() with the last text printed and writes a line whenever they differ. The text includes the progress index and the time within the run, so it changes at every progress report. In a file or a pipe this gives a long list of lines in which only these numbers move. If the run loops, the list grows until a signal arrives. Nothing in the present lines lets a user ask for fewer.

The setting has to reach RunLines without changing its signature, because a test calls it with just the run and the output, and Run calls it the same way. A command-line option would need a new member in Invocation, which belongs to another file. The program already takes its module path from an environment variable, so a variable is a natural place for this setting too. I read it in a small helper local to this file, which answers 0 when the variable is unset or empty.

Dropping every n-th change would be simpler, but it would tie the spacing to how often the component reports progress, which a user does not control. Time is what a log reader cares about. NUVApplicationHost::Now() gives the same clock that the player runs on, and PlayerLoop::Step already accepts a deadline on that clock. The loop can therefore wake when a delayed line is due, and it needs neither a timer of its own nor polling.

Some lines must not wait. A line whose state differs from that of the last printed line tells the reader that playing began, paused or turned round, so it goes out at once. The line of an ended run also goes out at once, because the loop breaks right after it and a delayed line would be lost. Only a line with the same state as the last one, in a run that has not ended, is held back until the interval has passed.

A signal needs its own care. At present the loop breaks as soon as signals.Take() answers one, and that is harmless because earlier changes are already printed. With an interval, the last printed line may be almost a whole interval old, and the reader would not learn where playing stopped. So if the loop was holding lines back when the signal came, it prints the current status before leaving. Without an interval nothing is ever held, and the signal path stays exactly as it is.

Suppose the interval is 1000, the first line is printed at time 0 with index 0, and the index then rises by one every 100 ms. The present lines print index 1 at 100 ms, index 2 at 200 ms and so on, which makes ten more lines by 1000 ms. With the interval, those changes are held, Step gets 1000 as its deadline, and the next line comes at about 1000 ms with the index of that moment. If SIGTERM arrives at 1400 ms, one more line shows the progress reached by then.

With the variable unset, the interval is 0 and the next line is due at the very time of the last one. The clock never goes back, so the test for holding is false on every pass, and each changed text is printed as it is today. Step then receives kNoDeadline, which is its default argument, so the waiting does not change either. The first line is never held, because the due time starts at 0.

The value is parsed with std::from_chars into a 32-bit unsigned integer, and the whole text must be consumed. "500" gives 500, while "-5", "0.5s" and "fast" are refused with a usage HostError that names the variable. The 32-bit limit also means that adding the interval to the present time cannot overflow the 64-bit sum in practice. An empty value counts as unset, since scripts often clear a variable that way.

The check should come early. The PlayerRun constructor reads the scene, and a large model can take a while, so Run calls the helper before it makes the run, and only when standard output is not a terminal. RunLines reads the variable again for its direct callers. It does so before it installs the report listener, because that listener captures locals by reference, and an exception thrown after it is installed would leave it pointing at a dead frame.

Tests should pin down that the output with the variable unset is unchanged, and that a large interval leaves the first line, the lines where the state changes and the line of the ended run. Another case should raise a signal while a line is held and expect the current status as the last line. A malformed value should give a HostError with status 2. The virtual clock should make the spacing exact, since Step moves it on to the deadline instead of sleeping.

@@ -9,8 +9,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NUVIMavletPlayerCusto.h"
 #include "core/CommandLine.h"
@@ -22,6 +27,27 @@
 #include "window/WindowPlayer.h"
 
 namespace nuvhost {
+
+namespace {
+
+// The least time between two status lines of the same state, in milliseconds, as the environment
+// gives it: 0, a line at each change, when the variable is unset or empty. Throws a usage
+// HostError for any other text that is not such a number.
+std::uint64_t LineIntervalMs() {
+  const char* value = std::getenv("NUV_PLAY_LINE_INTERVAL");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  // 32 bits, so that adding it to the clock's time does not overflow.
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw HostError::Usage("NUV_PLAY_LINE_INTERVAL: not a number of milliseconds: " +
+                           std::string(text));
+  return ms;
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the invocation must outlive this object.
 PlayCommand::PlayCommand(const Invocation& invocation) : invocation_(invocation) {}
@@ -41,6 +67,8 @@
     return;
   }
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  // RunLines reads the interval itself: here a wrong one is refused before the model is read.
+  if (!terminal) LineIntervalMs();
   // Without a terminal nothing shows the view: it is not drawn.
   PlayerRun run(invocation_, NUVApplicationHost::Clock::Real, terminal);
   // Declared outside the try so that the HostError carrying it is thrown after the block; thrown
@@ -83,6 +111,8 @@
 }
 
 int PlayCommand::RunLines(PlayerRun& run, std::FILE* out) {
+  // Read before the listener is set: it may throw, and the listener refers to locals.
+  const std::uint64_t interval = LineIntervalMs();
   SignalPipe signals;
   bool played = false;
   bool ended = false;
@@ -96,20 +126,34 @@
   // The Play call is made: its reports are in the status already.
   played = run.Status().Playing();
   std::string shown;
+  int shownState = 0;
+  std::uint64_t nextLine = 0;  // when a line of the same state may follow; the first is due now
+  // Prints the status, unless the last line says the same.
+  const auto show = [&] {
+    const std::string text = run.Status().Text();
+    if (text == shown) return;
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+    shown = text;
+    shownState = run.Status().State();
+    nextLine = NUVApplicationHost::Now() + interval;
+  };
   int signal = 0;
   for (;;) {
-    const std::string text = run.Status().Text();
-    if (text != shown) {
-      std::fprintf(out, "%s\n", text.c_str());
-      std::fflush(out);
-      shown = text;
-    }
+    // Only progress waits for the interval: a new state and the end are shown at once.
+    const bool held = !ended && run.Status().State() == shownState &&
+                      NUVApplicationHost::Now() < nextLine;
+    if (!held) show();
     // Tested after the printing, so the status line of the ended run still comes out.
     if (ended) break;
     pollfd fd{signals.Fd(), POLLIN, 0};
-    PlayerLoop::Step(std::span<pollfd>(&fd, 1));
+    PlayerLoop::Step(std::span<pollfd>(&fd, 1), held ? nextLine : PlayerLoop::kNoDeadline);
     signal = signals.Take().quitSignal;
-    if (signal != 0) break;
+    if (signal != 0) {
+      // The last line may be old: say where the run was left.
+      if (held) show();
+      break;
+    }
   }
   // The listener refers to locals of this call, so it is taken off before they go.
   run.SetReportListener({});
